The paused picture test compares the culled picture with a reference drawn with culling off, and accepts them when no pixel differs. If answering a field of view change stops drawing the picture behind the menu again, both can be the same old picture, and the test still passes. The test should fail when that redraw does not happen, for each change it runs, whether to the field of view or to the window. The comparison with the uncut reference must stay as strict as it is. Without this, the test can vouch for a redraw that never took place.

The test takes `culled` from the window after a change made while paused. It then switches `frameState.frustumCulling` off, runs `game->level->update(0.0)`, answers a field of view change, runs one frame and takes `whole`. It checks that the two have equal sizes, that `whole` is lit over more than half its pixels, and that `differingPixels(culled, whole)` is 0. Those checks cover brightness and equality, but nothing checks that either picture is newer than the pause.

The cause is that the reference depends on the same redraw that the test examines. A paused game probably shows a kept copy of the world until something asks for a new one, and `answerAFieldOfViewChange` is what asks here. If that request does nothing, the frame after it shows the copy again. Turning culling off then has no effect on the window, because no mesh is drawn at all.

Take a change to 100 degrees from the default of 50, and suppose the answer no longer triggers a redraw. Under the present lines, `culled` is the old 50 degree picture and `whole` is the same one, so the difference is 0, the corridor is still lit, and the test passes. Under the new lines, a picture asked for at 70 degrees comes between them. It is also the old picture, so `differingPixels(between, culled)` is 0, and the new expectation of more than 0 fails. When the redraw works, `between` shows the corridor through 70 degrees and differs from the 100 degree picture, while `culled` and `whole` still agree.

The simplest alternative is to keep a picture from before the change and require `culled` to differ from it. That works when only the field of view changes, but a resized window gives a picture of another size, and `differingPixels` compares position by position, so the result would mean little. Asking for another field of view at the size the window already has works for both kinds of change. I also prefer it to counting drawn objects, since it judges what the player sees.

The view in between also vouches for the reference itself. `whole` has to equal `culled`, and `culled` has to differ from `between`, so `whole` cannot be the 70 degree picture left standing. It must have been drawn after it. If `culled` were a stale picture stretched to a new window size, it would then be compared with a reference that really was redrawn, and the existing equality check would catch it.

The order of steps around the reference matters. Once the 70 degree picture is taken, the cameras still hold 70 degrees, so I put the setting back and answer the change before `game->level->update(0.0)`. The level's own update then runs through the view under test, as it does today. The redraw that follows answers the change once more, which asks for a new picture after that update. Culling stays on for the picture in between, because it only has to show another view.

The extra frame needs care with animation. The fixture sets `frameState.deltaT` to 0 after pausing, since the animated display steps on each time it is drawn. A frame may write its own time back when it ends; I infer this and have not confirmed it. The new helper therefore sets `deltaT` to 0 before each redraw it asks for, so an additional drawing cannot move the display between `culled` and `whole`. The setting itself needs no new cleanup, because the fixture most likely restores the defaults between changes, as the tests share one process.

The 70 degrees must differ from the view under test, or the new expectation would fail for a reason unrelated to redrawing. An `ASSERT_NE` states this for each change, so a later one that uses 70 gets a clear message. The sizes of `between` and `whole` are asserted equal before their pixels are compared. I ask only for more than 0 differing pixels: a stale copy gives exactly 0, and a higher threshold would depend on how much of the window the menu covers.

@@ -1,6 +1,7 @@
 // The picture behind the pause menu, drawn again after a wider field of view or a resize, shows
 // what the camera sees now: pixel for pixel the same as that paused picture drawn with every mesh
-// whole, menu and all.
+// whole, menu and all. A picture through another field of view comes between the two, so that
+// neither can be an old picture shown again.
 #include "GameTestWindow.h"
 #include "shown_picture.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60.0;
+// The view between the two pictures compared: unlike that of every change below.
+constexpr float otherFieldOfViewDegrees = 70.0f;
 
 size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     size_t count = 0;
@@ -93,6 +96,16 @@
         return shownPicture(game->window->handle, size.width, size.height);
     }
 
+    // What the window shows once the paused picture is asked for again through that field of view.
+    std::vector<unsigned char> drawnAgainThrough(float fieldOfViewDegrees) {
+        // The frame before may have set its time again, and the animated display would step on by it.
+        frameState.deltaT = 0.0;
+        settings.fieldOfViewDegrees = fieldOfViewDegrees;
+        answerAFieldOfViewChange(*game);
+        frames(1);
+        return shown();
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -117,18 +130,26 @@
         ASSERT_EQ(game->flow, FlowState::Paused) << change.name;
         const std::vector<unsigned char> culled = shown();
 
-        // The level's own per-frame update with culling off: every mesh whole through the new view,
-        // whatever the paused redraw works out.
+        // Another view in between: were the picture not drawn again when asked for, this one would
+        // be the culled one still, and so would the whole one below.
+        ASSERT_NE(change.fieldOfViewDegrees, otherFieldOfViewDegrees) << change.name;
+        const std::vector<unsigned char> between = drawnAgainThrough(otherFieldOfViewDegrees);
+
+        // Back to the new view, then the level's own per-frame update with culling off: every mesh
+        // whole through that view, whatever the paused redraw works out.
+        settings.fieldOfViewDegrees = change.fieldOfViewDegrees;
+        answerAFieldOfViewChange(*game);
         frameState.frustumCulling = false;
         game->level->update(0.0);
-        answerAFieldOfViewChange(*game);
-        frames(1);
-        const std::vector<unsigned char> whole = shown();
+        const std::vector<unsigned char> whole = drawnAgainThrough(change.fieldOfViewDegrees);
         frameState.frustumCulling = true;
 
         ASSERT_EQ(culled.size(), whole.size()) << change.name;
         ASSERT_GT(litPixels(whole), whole.size() / 3 / 2) << change.name;
         EXPECT_EQ(differingPixels(culled, whole), 0u) << change.name;
+        ASSERT_EQ(between.size(), whole.size()) << change.name;
+        EXPECT_GT(differingPixels(between, culled), 0u)
+            << change.name << ": the paused picture was not drawn again";
     }
 }
 
